When versetta-probe cannot do its job because of its own standard input or output, it hardly says why. A lyrics request that is too large, one whose reading fails and one that does not parse all give the same line on the standard error. A reply that cannot be written ends in exit status 1 with no message. Each of these failures should be explained on the standard error, with the system's reason where a read or write failed, so that a failed run can be diagnosed. Replies and exit statuses must stay as they are, and existing complaints should still begin with the same words.

The probe talks to the editor through its standard input and output, and those two streams are where it says least about trouble. `ReadRequest` returns a bare `false` both when the request grows past `kLargestRequest` and when `ferror(stdin)` is set. The code in `main` then folds that `false` together with a failed `CMediaProbeReport::Parse` into one empty optional. Three different causes therefore end in "no whole lyrics on the standard input" and exit status 2.

The output side is worse. `WriteAll` returns `false` when `fwrite` or `fflush` fails, and `Analyse` turns that into exit status 1 without a word. The plain examination ends the same way, through its own copy of the `fwrite` and `fflush` pair at the end of `main`. Whoever looks at such a run knows that something was not written, but not which part of the reply it was, nor whether the disk was full or the descriptor was bad.

I want each message to come from the place that still knows the cause. `ReadRequest` can tell an oversized request from a read error, so it reports both itself, and `main` is left to report only the case where reading succeeds and parsing does not. Returning a reason code from `ReadRequest` would also work, but it would need a new type and a second place to translate it, for one call in a small program.

For output, the natural place is `WriteAll`, because `errno` is still fresh there. It gets a second argument that names what is being written, such as the first line, a progress line or the report. The examination's reply can then go through `WriteAll` as well, which performs the same `fwrite` followed by `fflush`, so the bytes and the exit status do not change. `CMediaAnalysisReply::WriteResult` expects a function of the bytes alone, so `Analyse` needs a small lambda that supplies the name for the outline's pieces.

The system's reason needs a little care. The C standard does not promise that a failed stdio call sets `errno`, so I clear it before reading and before each write, and print "no reason given" if it is still 0. A short helper holds that choice for both directions. I use `std::strerror`, since `<cstring>` is already included, and only `<cerrno>` has to join the includes.

The size limit makes a good example. `kMostBytes` is 1048576, so `kLargestRequest` is 5242880 bytes. A request of 6 MiB is refused once the total exceeds that limit, and today the line is only "versetta-probe: no whole lyrics on the standard input". With the new lines it continues with ": more than 5242880 bytes". A request of exactly 5242880 bytes still passes the check, because the comparison is a strict greater-than, and goes on to the parser. With an empty standard input, `main` now says that the 0 bytes read are cut short, malformed or past the lyrics' limits, which points at once to a caller that sent nothing. `Parse` does not tell those causes apart, so the message names them together and does not guess.

For the output, suppose that the standard output is a full device during a plain examination. The present code returns 1 silently. The new code also returns 1, but first prints that it cannot write the report, with its size in bytes and, on Linux, "No space left on device". In the analysis, a failed progress line is reported once, because `written` stays `false` and the `&&` skips `WriteAll` from then on. `WriteResult` stops at the first piece that fails, so the outline does not repeat its complaint either. If the reader has closed a pipe, SIGPIPE probably ends the process before any message, unless the signal is ignored, and I leave that as it is.

None of this may leak into the protocol. The messages go to the standard error only, because the window treats a reply that is out of format as void. I keep the old wording as the beginning of each input message, in case something matches on it. I also leave the file name and the lyrics out of the messages, since neither helps to explain a stream failure. The comment at the top of the file should state this use of the standard error and the two exit statuses that go with it.

A test should run the probe with an empty request, an oversized one and a standard input that cannot be read, and check for exit status 2, the common opening words and a different ending each time. It should also run the examination and the analysis with an output that refuses writes, and check for exit status 1 and a message that names the part that failed. A successful run should still give the same reply, with none of these messages on the standard error.

@@ -9,6 +9,10 @@
 //
 // versetta-probe --analyse -- FILE: decodes the file to its outline (peaks and onsets) and
 // writes it, with progress lines while it decodes, for the window's waveform.
+//
+// A request that cannot be used (exit status 2) and a reply that cannot be written (exit status
+// 1) are explained on the standard error, for a person to read; the reply never carries this.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,33 +26,59 @@
 // The lyrics' limits, percent-encoded three bytes to one, with room for the keys.
 constexpr std::size_t kLargestRequest = 4 * CEmbeddedLyricsTags::kMostBytes + (1u << 20);
 
+// The system's words for a read or write that just failed; not every failure sets errno.
+const char* SystemReason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// Says on the standard error why, when it returns false.
 bool ReadRequest(QByteArray* request) {
   char buffer[65536];
   std::size_t got = 0;
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
     request->append(buffer, static_cast<qsizetype>(got));
-    if (static_cast<std::size_t>(request->size()) > kLargestRequest) return false;
+    if (static_cast<std::size_t>(request->size()) > kLargestRequest) {
+      std::fprintf(stderr,
+                   "versetta-probe: no whole lyrics on the standard input: more than %zu bytes\n",
+                   kLargestRequest);
+      return false;
+    }
   }
-  return std::ferror(stdin) == 0;
+  if (std::ferror(stdin) == 0) return true;
+  std::fprintf(stderr,
+               "versetta-probe: no whole lyrics on the standard input: reading failed after %zu "
+               "bytes: %s\n",
+               static_cast<std::size_t>(request->size()), SystemReason());
+  return false;
 }
 
-bool WriteAll(const QByteArray& bytes) {
-  return std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout) ==
-             static_cast<std::size_t>(bytes.size()) &&
-         std::fflush(stdout) == 0;
+// `what` names the bytes in the message on the standard error when they cannot be written.
+bool WriteAll(const QByteArray& bytes, const char* what) {
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  errno = 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "versetta-probe: cannot write %s (%zu bytes) to the standard output: %s\n",
+               what, size, SystemReason());
+  return false;
 }
 
 int Analyse(const std::string& path) {
-  if (!WriteAll(CMediaAnalysisReply::FirstLine())) return 1;
+  if (!WriteAll(CMediaAnalysisReply::FirstLine(), "the first line")) return 1;
   bool written = true;
   const CMediaAnalyser::SResult result =
       CMediaAnalyser::Analyse(path, [&](std::int64_t decoded, std::int64_t length) {
-        written = written && WriteAll(CMediaAnalysisReply::ProgressLine(decoded, length));
+        written = written && WriteAll(CMediaAnalysisReply::ProgressLine(decoded, length),
+                                      "a progress line");
       });
   if (!written) return 1;
-  const bool ended = result.Succeeded()
-                         ? CMediaAnalysisReply::WriteResult(result.peaks, result.onsetsMs, WriteAll)
-                         : WriteAll(CMediaAnalysisReply::ErrorLines(result.strError));
+  const auto writeOutline = [](const QByteArray& piece) {
+    return WriteAll(piece, "a piece of the outline");
+  };
+  const bool ended =
+      result.Succeeded()
+          ? CMediaAnalysisReply::WriteResult(result.peaks, result.onsetsMs, writeOutline)
+          : WriteAll(CMediaAnalysisReply::ErrorLines(result.strError), "the decode's error");
   return ended ? 0 : 1;
 }
 
@@ -68,18 +98,18 @@
   CEmbeddedLyricsTags::EWriteFailure failure = CEmbeddedLyricsTags::EWriteFailure::None;
   if (write) {
     QByteArray request;
-    const std::optional<CMediaProbeReport> lyrics =
-        ReadRequest(&request) ? CMediaProbeReport::Parse(request) : std::nullopt;
+    if (!ReadRequest(&request)) return 2;
+    const std::optional<CMediaProbeReport> lyrics = CMediaProbeReport::Parse(request);
     if (!lyrics) {
-      std::fputs("versetta-probe: no whole lyrics on the standard input\n", stderr);
+      std::fprintf(stderr,
+                   "versetta-probe: no whole lyrics on the standard input: the %zu bytes read are "
+                   "cut short, malformed or past the lyrics' limits\n",
+                   static_cast<std::size_t>(request.size()));
       return 2;
     }
     failure = CEmbeddedLyricsTags::Write(path, lyrics->lyrics);
   }
   CMediaProbeReport report = CMediaProbe::Examine(path);
   report.writeFailure = failure;
-  const QByteArray reply = report.Serialize();
-  const bool written = std::fwrite(reply.constData(), 1, static_cast<std::size_t>(reply.size()),
-                                   stdout) == static_cast<std::size_t>(reply.size());
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteAll(report.Serialize(), "the report") ? 0 : 1;
 }
